A game controller that cannot be opened is lost for the rest of the run. If it fails to open, at start or when plugged in later, unplugging it and plugging it back in does nothing, although that is the first thing a player tries. While the controllers already in use stay connected, a replugged controller should be set up in the next free slot by `setUpNewJoysticks`. One left attached must not be retried on each call, and a controller already in use must not take a second slot when it returns. `enumeratedJoysticks()` may therefore go down after an unplugging.

`setUpNewJoysticks` decides whether something new is attached by comparing the result of `enumerate()` with `enumeratedJoysticks_`, and it returns early when `attached <= enumeratedJoysticks_`. That member only ever grows here: it is set to `attached` before the new controllers are opened, and nothing in the function lowers it when the source reports fewer. It is really the highest number of controllers seen so far.

That is harmless while every counted controller has been opened, but it goes wrong once one has failed. Take two controllers attached at start, where the second fails in `setUpJoysticks`. `joystickCount_` is 1 and `enumeratedJoysticks_` is 2. The player pulls the second one out, so `attached` is 1, and the function returns 1 without changing anything. He plugs it back in, `attached` is 2, and 2 is still not greater than 2, so it returns 1 again. The same happens to a controller that fails inside `setUpNewJoysticks`, because it has already been counted before `setUp` is called.

The simplest answer would be to leave the failed controller uncounted and try it again on the next call. I reject that because the frame feed calls `setUpNewJoysticks` whenever fewer controllers than the maximum are set up, so a broken one would probably be reopened, and its message printed to `stderr`, every frame. Unplugging is a better signal: it is a deliberate act by the player, and it shows up as a drop in `enumerate()`. So the count has to come down when an unopened controller goes away, and the existing comparison then recognises its return.

Lowering the count to `attached` on any drop would be wrong, though. The missing controller may be one that is in use, and such a controller is meant to come back through `acquire` in its own slot. Suppose controller 1 is open, controller 2 failed, and controller 1 is pulled out. If the count fell to 1, its return would make `attached` 2, and index 1 would be opened into slot 1 while slot 0 re-acquires its device. One pad could then steer two players.

The new helper `stillCounted` therefore keeps a place for each set-up controller that does not answer. It reads the set-up devices, counts the failures as `unplugged`, and returns `attached + unplugged`, clamped between `joystickCount_` and the old count. In the first example slot 0 answers, so the count becomes 1; on replugging, 2 is greater than 1, index 1 is opened into slot 1, and the function returns 2 if `setUp` succeeds. In the second example `unplugged` is 1, the sum is 2, and the count stays at 2, so the return of controller 1 is not mistaken for a new one.

I read the devices on the spot rather than use `attachedJoysticks()`, because that reports the last reading, which can be older than the drop just seen in `enumerate()`. The extra reads happen only when fewer controllers are attached than counted and at least one counted controller is unopened. In other cases the helper returns the old count at once. `enumerate()` is now clamped at 0 as well as at `maxJoystickIds`, since its result feeds a sum and no longer just a comparison.

Two assumptions remain. The code already treats the indices from `enumeratedJoysticks_` upwards as the new controllers, so a replugged one has to be listed last; the source promises a stable order, but its behaviour on replugging still has to be checked. I also rely on a set-up device failing to read as soon as it has left the enumeration.

Tests should pin down both examples with a fake source: a failed second controller that is removed and returned ends up in slot 1, and an open controller that is removed and returned leaves `joystickCount()` at 1. A third case should call `setUpNewJoysticks` repeatedly with the failed controller still attached and check that `setUp` is not called again.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many of the `known` controllers counted so far keep their place in the count when
+// `attached` are plugged in now. A set-up controller that does not answer keeps its place: it
+// is re-acquired in its own slot when it is back and must not look like a new one. Any other
+// missing controller was never opened, and its place is given up.
+int stillCounted(JoystickSource& joysticks, const int* devices, int setUpCount, int known,
+                 int attached) {
+    if (attached >= known || setUpCount >= known) return known;
+    int unplugged = 0;
+    for (int j = 0; j < setUpCount; ++j) {
+        JoystickState state;
+        if (!joysticks.read(devices[j], state)) ++unplugged;
+    }
+    return std::clamp(attached + unplugged, setUpCount, known);
+}
+
+}  // namespace
 
 InputReader::InputReader(KeyboardDevice* keyboard, JoystickSource* joysticks)
     : keyboard_(keyboard), joysticks_(joysticks) {
@@ -15,7 +34,8 @@
     if (joysticks_ == nullptr) return joystickCount_;
     int n = std::min(maxCount, enumeratedJoysticks_);
     // Slots must stay contiguous, so the first controller that cannot be opened ends the
-    // set-up: a later one would otherwise feed the wrong player.
+    // set-up: a later one would otherwise feed the wrong player. A controller left out here can
+    // still be set up by setUpNewJoysticks, once it has been unplugged and plugged in again.
     for (int i = joystickCount_; i < n; ++i) {
         if (!joysticks_->setUp(i, joystickIdentity_[i])) {
             std::fprintf(
@@ -31,7 +51,11 @@
 
 int InputReader::setUpNewJoysticks(int maxCount) {
     if (joysticks_ == nullptr || joystickCount_ >= maxCount) return joystickCount_;
-    int attached = std::min(joysticks_->enumerate(), maxJoystickIds);
+    int attached = std::clamp(joysticks_->enumerate(), 0, maxJoystickIds);
+    // An unopened controller that has been unplugged is no longer counted, so that it is new
+    // again when it is plugged back in.
+    enumeratedJoysticks_ = stillCounted(*joysticks_, joystickDevice_, joystickCount_,
+                                        enumeratedJoysticks_, attached);
     if (attached <= enumeratedJoysticks_) return joystickCount_;
     int firstNew = enumeratedJoysticks_;
     for (int i = firstNew; i < attached; ++i) joystickIdentity_[i] = i;
@@ -39,6 +63,7 @@
     for (int i = firstNew; i < attached && joystickCount_ < maxCount; ++i) {
         if (!joysticks_->setUp(joystickCount_, joystickIdentity_[i])) {
             std::fprintf(stderr, "parapet: the new game controller could not be opened\n");
+            // It stays counted while it is attached, so it is not tried again on every call.
             break;
         }
         joystickDevice_[joystickCount_] = joystickCount_;
